On the championship jumping sheet, entering a time always moves the cursor to the very next row, even when that starter is withdrawn or did not start, so the operator has to step past rows that get no marks. Add a setting, `championat.springOverAfmeldte`, off by default, that makes the cursor pass over such starters.

After an edit in `HSTid`, `calcSum` places the cursor on `HSStil` of `row + 1` if that row exists, and otherwise on `HSStil` of the same row. The choice depends only on `rowCount()`; the status of the starter in the next row is never considered. A starter the office has withdrawn takes no place, so landing on his row costs the operator extra key presses and invites marks typed against the wrong start.

The `Afmeldt` column of the score table holds the office's status, and `champ::officeWithdrawn` already decides whether that status takes a starter out of the class, in any case. I use that rule instead of comparing status words here, so that the cursor and the placing agree on who is out. Some operators may be used to the cursor moving exactly one row, so the behaviour sits behind a setting read through `intSetting` with a default of "0". The search goes into a small local function, because a loop inside the `case` would bury the cursor order that the `switch` spells out.

Take a table of 10 rows where a time is entered in row 3 and rows 4 and 5 hold "AFMELDT". Today the cursor goes to row 4. With the setting at "1" it goes to row 6; with the setting unset it still goes to row 4. If every row after row 3 is withdrawn, the search reaches `rowCount()` and the cursor returns to `HSStil` of row 3, just as an edit in the last row does today. An empty status should not count as withdrawn, so a row without a starter can still receive the cursor.

The moves from style to faults and from faults to time stay as they are, and so does the log text. A test should pin down the default move, a run of several withdrawn rows, a status in lower case, and the case where no eligible row follows.

@@ -58,6 +58,18 @@
     return l;
 }
 
+// The row the cursor goes to after the time of `row`: the next one, or `row` itself when none
+// follows. With `skipWithdrawn` the starters the office withdrew or recorded as not started are
+// passed over.
+int rowAfterTime(const ChampScoreTable *table, int row, bool skipWithdrawn)
+{
+    int next = row + 1;
+    while (skipWithdrawn && next < table->rowCount()
+           && champ::officeWithdrawn(table->text(next, staevneKlasseInfoChampSpring::Afmeldt)))
+        ++next;
+    return next < table->rowCount() ? next : row;
+}
+
 } // namespace
 
 staevneKlasseInfoChampSpring::staevneKlasseInfoChampSpring(appConfig *cfg, QWidget *parent,
@@ -191,10 +203,14 @@
         champTable->setCurrentCell(row, HSTid);
         emit logMessage(1, QStringLiteral("move to TID"));
         break;
-    // After the time, the cursor goes to "HS Stil" of the next row, or stays in the last row.
+    // After the time, the cursor goes to "HS Stil" of the next row, or stays in the row when none
+    // follows. The setting, off by default, passes over withdrawn starters.
     case HSTid:
         emit logMessage(1, QStringLiteral("move to next ROW "));
-        champTable->setCurrentCell(row + 1 < champTable->rowCount() ? row + 1 : row, HSStil);
+        champTable->setCurrentCell(
+            rowAfterTime(champTable, row,
+                         intSetting(QStringLiteral("championat.springOverAfmeldte"), QStringLiteral("0")) != 0),
+            HSStil);
         break;
     default:
         // Any other column just moves one to the right.
